The share and download flow test spells out how to get the book's share links from the "socialShareLinks" setting twice, by two different routes. One route is a template pointer taken before the book is closed and reopened. Have the test read them one way, always from the open book, with the same checks.

The test looks at the book's share links twice: right after the share links editor ends, and again after the project is closed and reopened. Both times it parses the value of "socialShareLinks" with `ShareLinksItem::parseByXmlString`, but the first read goes through the local `tmpl` and the second walks from `app.session()` to `flashTmpl()`. The setting key and the parsing are therefore written out twice, and it takes a moment to see that the final comparison sets like against like.

The local `tmpl` is also a small trap. It is fetched once after the import and stays in scope for the rest of the test, past `app.closeBook()` and `app.openProject(project)`. The document owns its template, so after the close that pointer probably refers to a destroyed object. Nothing uses it that late today, but a later check could easily do so. Reusing `tmpl` for the second read would thus be the wrong way to share the code. A small function that takes the application delegate and looks up the open book on every call, `bookShareLinks`, suits both moments and leaves no pointer behind. `tmpl` served only the first read, so it can go.

With the buttons this test chooses, Facebook, E-mail and the added Forum, the first read gives three items today, the last with `kForum` as its link. Through `bookShareLinks(app)` it gives the same three, because the lookup ends at the open book's template either way. After the reopening, the present expression and the new call read the same setting of the reopened book, and the result is compared with the same `links` list.

The function must only be called while a book is open, since it goes through `app.session()` without a check. Both calls satisfy that: one follows the import and the other follows a verified `openProject`. The size check, the forum link check and the comparison after reopening all stay, and they already pin down what matters here, so no new case is needed.

@@ -42,6 +42,14 @@
     clickControl(c, "btnOK");
 }
 
+// The share buttons of the book open now, read from its design setting. Looked up anew
+// at every call: closing a book takes its template with it.
+QList<ShareLinksItem> bookShareLinks(const QuorvelAppDelegate &app)
+{
+    const FlashTemplate *tmpl = app.session()->document().flashTmpl();
+    return ShareLinksItem::parseByXmlString(tmpl->propertyValue("socialShareLinks"));
+}
+
 } // namespace
 
 // Share links and downloads chosen in their editors from the main window's design
@@ -66,10 +74,9 @@
         UiTestDriver driver;
         QuorvelAppDelegate app;
         QVERIFY(startWithImportedPdf(app, driver, pdf));
-        FlashTemplate *tmpl = app.session()->document().flashTmpl();
 
         QVERIFY(editSetting(app, driver, "socialShareLinks", chooseShareLinks));
-        const QList<ShareLinksItem> links = ShareLinksItem::parseByXmlString(tmpl->propertyValue("socialShareLinks"));
+        const QList<ShareLinksItem> links = bookShareLinks(app);
         QCOMPARE(links.size(), 3);
         QCOMPARE(links.last().links(), kForum);
 
@@ -92,8 +99,7 @@
         QVERIFY(app.onSaveProjectAs());
         QVERIFY(app.closeBook());
         QVERIFY(app.openProject(project));
-        QCOMPARE(ShareLinksItem::parseByXmlString(app.session()->document().flashTmpl()->propertyValue("socialShareLinks")),
-                 links);
+        QCOMPARE(bookShareLinks(app), links);
         QVERIFY(publishWebFolder(app, driver, out, "Atlas", "The Atlas", kLong));
         QVERIFY(writeFile(out + "/sources/Atlas.pdf", readFile(pdf)));
         QVERIFY(writeFile(out + "/sources/Map legend.csv", readFile(attachment)));
